SplitPath and SplitTokens go wrong when a caller hands in an input that is also the output. Splitting a path into a folder that is the same object as the path always fails, and splitting a text that lies in the pieces vector reads strings already destroyed. Both uses should give the same result as separate objects, so that callers need no defensive copies. Other results stay as they are.

Both functions write to their outputs before they have finished reading their inputs. SplitPath takes `path` by const reference and starts with `folder.clear()`. Nothing in the signature stops a caller from passing one `std::filesystem::path` as both, which is a natural call when only the folder is of further interest. SplitTokens takes `text` as a view and calls `pieces.clear()` before it trims that text. If the view refers to an element of `pieces`, the string behind it is gone by then. The same holds for `separators`.

Take a path variable holding `/data/set.lng` on Linux, passed as both `path` and `folder`. Today the clear empties it, `text.empty()` is true, and the call answers false with three empty results, although the path is perfectly good. With the new order the call answers true, with `/data/` as the folder, `set` as the name and `.lng` as the extension. For SplitTokens, let `pieces` hold the single string `a\b` and pass `pieces[0]` with a backslash as the separator. Today the loop works on a destroyed string, which is undefined behaviour. Afterwards `pieces` holds `a` and `b`.

Copying the inputs on entry would also work, but SplitTokens would then copy the whole text and the separators on each call, only to serve the rare overlapping one. I prefer to finish the results in local objects and hand them over at the end. In SplitPath the leading part goes into a local path, next to the stem and extension that are already local. In SplitTokens the pieces collect in a local vector that is moved into `pieces` once the loop is done. The price there is that `pieces` no longer reuses its old capacity, which I accept for splitting short texts.

The failure behaviour of SplitPath has to survive the reordering. An empty path and a name that is no exact text both have to return false with `folder`, `name` and `extension` cleared, so the clearing moves into one shared failure branch. When `folder` and `path` are the same object, a failed split therefore still empties that object, because it is an output like any other. In SplitTokens an empty text keeps returning false before `pieces` is touched. The trimming and the rule for a separator at the front stay as they are, since neither has anything to do with the overlap.

The existing tests already expect false from SplitPath for an empty path and for a name without a text form. New tests should pin down the two examples above, plus a failing split with a shared path object that leaves all three outputs empty. For SplitTokens, one further case should pass `separators` as a view of an element of `pieces`. It is also worth using a string too long for the small-string buffer, so that a memory checker would notice a read of released storage.

@@ -28,24 +28,22 @@
 
 bool SplitPath(const std::filesystem::path& path, std::filesystem::path& folder,
                std::u16string& name, std::u16string& extension) {
-    folder.clear();
-    name.clear();
-    extension.clear();
+    // `folder` may be the very object `path` refers to: all is read before any result is written.
     const auto& text = path.native();
-    if (text.empty()) {
-        return false;
-    }
     // The last component as std::filesystem sees it: ".profile" is a name without extension.
     // Everything before it, separator and (on Windows) drive included, is the folder.
     const std::filesystem::path last = path.filename();
-    const size_t nameStart = text.size() - last.native().size();
+    std::filesystem::path leading = text.substr(0, text.size() - last.native().size());
     auto stem = PathToUtf16Exact(last.stem());
     auto dotted = PathToUtf16Exact(last.extension());
     // A name that is no exact text would come back altered; better no split than a wrong one.
-    if (!stem || !dotted) {
+    if (text.empty() || !stem || !dotted) {
+        folder.clear();
+        name.clear();
+        extension.clear();
         return false;
     }
-    folder = text.substr(0, nameStart);
+    folder = std::move(leading);
     name = std::move(*stem);
     extension = std::move(*dotted);
     return true;
@@ -56,7 +54,9 @@
     if (text.empty()) {
         return false;
     }
-    pieces.clear();
+    // `text` and `separators` may be views of strings in `pieces`, which therefore stays as it is
+    // until the last piece is found.
+    std::vector<std::u16string> found;
     std::u16string_view rest = TrimBoth(TrimBoth(text, separators), kBlanks);
     while (!rest.empty()) {
         const size_t separator = rest.find_first_of(separators);
@@ -66,8 +66,9 @@
                                        : separator + 1;
         const std::u16string_view piece = rest.substr(0, pieceLength);
         rest.remove_prefix(pieceLength);
-        pieces.emplace_back(TrimBoth(TrimBoth(TrimBoth(piece, kBlanks), separators), kBlanks));
+        found.emplace_back(TrimBoth(TrimBoth(TrimBoth(piece, kBlanks), separators), kBlanks));
     }
+    pieces = std::move(found);
     return true;
 }
 
